In the GetJsonValue fuzzer, the rules for what a read must give are scattered. CheckRead works out the outcome again in its catch block and in its success path. Whether a type takes a member and what value it yields are two template pairs that must agree, and the by-name member lookup is spelled out twice. That makes the invariants hard to read and easy to change in one place only. State each of these rules once, so that a reader can see what a read should produce. Every invariant checked today must stay as strict.

CheckRead is the heart of this fuzzer, and today it judges a read only after the read has happened. The catch block asks whether `obj` is an object, whether `member` is null and whether the type accepts it. The code after the catch block then asks the same questions again for a read that returned. The rule for a correct read is therefore never stated whole, and I have to combine two branch trees to recover it.

Stated directly, the rule is short. A read can have one of three faults: the value is not an object, the member is absent, or the member is of a kind that T does not take. The first fault throws whatever `required` says, and the other two throw only when `required` is true. In every case with a fault `out` keeps the preset, and without a fault it holds the converted member. None of this depends on what GetJsonValue did, so it can be settled before the call.

So I work out two things ahead of the loop: `expected`, which starts as the preset, and `fault`, which is the opening text of the reason and is empty when the member can be read. Inside the loop, `throws` combines `fault` with `required`. The success path checks that `throws` is false and the catch block checks that it is true. A single comparison of `out` with `expected` then follows both paths, because `expected` is still the preset whenever there is a fault. The `continue` and the second branch tree are no longer needed.

That shape also changes what I want from the type helpers. `Accepts` and `Converted` are each a template with a specialisation for Json::Value, and `Converted` only makes sense after `Accepts` has said yes. One `Convert` that returns false and leaves `out` alone, or writes the value and returns true, holds both answers. For Json::Value a plain overload is enough: it matches exactly, so overload resolution prefers it to the template, and no specialisation is needed. The template still calls isJsonType before asJsonType, which the header requires, since asJsonType assumes that the type test has passed.

The lookup by a pointer range is the remaining repetition. It appears in the object branch of `Same` and at the top of CheckRead, and the range form matters because a member name may contain a NUL byte. I give it a small `FindMember` that takes an object. I keep the isObject test out of it: `Same` already knows that it holds two objects, and CheckRead has to treat a non-object as a fault of its own anyway.

Take `{"a":"x"}` with key `a`, read as int with the preset -7. At present the optional read returns, `Accepts<int>` is false, and the lower branch checks that `required` is false and that `out` is -7. The required read throws, and the innermost else checks the reason `Not a string, data={"a":"x"}`. With the new code `fault` is `Not a string` and `expected` stays -7. The optional read must not throw, the required one must throw with that same full reason, and both must leave -7.

Take `[1]` with an empty key. At present `member` is null because the value is not an object, and both reads must end in the catch block with `Not an object, data=[1]`. In the new code `fault` is `Not an object`, and `throws` is true for both values of `required` because of the isObject test in it. If that test were left out, a correct exception from the optional read would be reported as a broken invariant, so this is the case to get right.

I considered building the complete expected reason before the loop as well, which would make the catch block a little shorter. I decide against it because AppendData renders the whole object as text, and successful reads do not need that text. Only `fault` is prepared early, and AppendData is still called in the catch block alone. The member is converted once for each CheckRead rather than once for each successful read, which is harmless because `obj` is const throughout.

Putting the check of `throws` inside the try block is safe, since FUZZ_CHECK prints and aborts rather than throwing. The handler still catches only orvane::Error, so any other exception escapes CheckRead and ends the run as it does now. One visible difference is the text of a failure: a wrong `out` is now reported by one condition for both paths, so the message alone no longer tells whether the read threw. The kept input shows that on replay.

This file is itself a test, so I add no separate one. What has to be confirmed is that the strength is unchanged: the error code, the equality of what() and reason(), the exact reason, and the value of `out` after success and after failure are all still checked for both values of `required`. Replaying inputs such as the two above, plus one with a missing member and one with a readable member, would exercise every branch that sets `fault` or leaves it empty.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The member `name` of the object `obj`, or null when there is none. The name
+// is taken whole, NUL bytes included.
+const Json::Value* FindMember(const Json::Value& obj, const std::string& name) {
+  return obj.find(name.data(), name.data() + name.size());
+}
+
 // Equality that takes a NaN as equal to itself, so that "unchanged" can be
 // checked for values that hold one.
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -36,8 +42,7 @@
   if (a.type() == Json::objectValue) {
     if (a.size() != b.size()) return false;
     for (auto it = a.begin(); it != a.end(); ++it) {
-      const std::string name = it.name();
-      const Json::Value* other = b.find(name.data(), name.data() + name.size());
+      const Json::Value* other = FindMember(b, it.name());
       if (other == nullptr || !Same(*it, *other)) return false;
     }
     return true;
@@ -50,56 +55,50 @@
   return a == b;
 }
 
+// Writes the value of `member` as T to `out`; false, with `out` untouched,
+// when T does not take a member of this kind. A Json::Value takes any.
 template <typename T>
-bool Accepts(const Json::Value& member) {
-  return orvane::isJsonType<T>(member);
+bool Convert(const Json::Value& member, T& out) {
+  if (!orvane::isJsonType<T>(member)) return false;
+  out = orvane::asJsonType<T>(member);
+  return true;
 }
-template <>
-bool Accepts<Json::Value>(const Json::Value& /*member*/) {
+bool Convert(const Json::Value& member, Json::Value& out) {
+  out = member;
   return true;
 }
 
 template <typename T>
-T Converted(const Json::Value& member) {
-  return orvane::asJsonType<T>(member);
-}
-template <>
-Json::Value Converted<Json::Value>(const Json::Value& member) {
-  return member;
-}
-
-template <typename T>
 void CheckRead(const Json::Value& obj, const std::string& key, const T& preset) {
-  const Json::Value* member =
-      obj.isObject() ? obj.find(key.data(), key.data() + key.size()) : nullptr;
+  // `expected` is what `out` must hold after the read; `fault` is why the
+  // member cannot be read, empty when it can. With a fault, `expected` stays
+  // the preset.
+  T expected = preset;
+  std::string fault;
+  if (!obj.isObject()) {
+    fault = "Not an object";
+  } else {
+    const Json::Value* member = FindMember(obj, key);
+    if (member == nullptr) {
+      fault = "Missing property: " + key;
+    } else if (!Convert(*member, expected)) {
+      fault = "Not a string";
+    }
+  }
   for (const bool required : {false, true}) {
+    // An optional read forgives every fault but a value that is no object.
+    const bool throws = !fault.empty() && (required || !obj.isObject());
     T out = preset;
     try {
       orvane::GetJsonValue(out, obj, key, required);
+      FUZZ_CHECK(!throws);
     } catch (const orvane::Error& e) {
+      FUZZ_CHECK(throws);
       FUZZ_CHECK(e.code() == orvane::Error::kInvalidJsonValue);
-      FUZZ_CHECK(Same(out, preset));
       FUZZ_CHECK(std::strcmp(e.what(), e.reason().c_str()) == 0);
-      const std::string& reason = e.reason();
-      const std::string data = orvane::AppendData(obj);
-      if (!obj.isObject()) {
-        FUZZ_CHECK(reason == "Not an object" + data);
-      } else if (member == nullptr) {
-        FUZZ_CHECK(required);
-        FUZZ_CHECK(reason == "Missing property: " + key + data);
-      } else {
-        FUZZ_CHECK(required && !Accepts<T>(*member));
-        FUZZ_CHECK(reason == "Not a string" + data);
-      }
-      continue;
+      FUZZ_CHECK(e.reason() == fault + orvane::AppendData(obj));
     }
-    FUZZ_CHECK(obj.isObject());
-    if (member != nullptr && Accepts<T>(*member)) {
-      FUZZ_CHECK(Same(out, Converted<T>(*member)));
-    } else {
-      FUZZ_CHECK(!required);
-      FUZZ_CHECK(Same(out, preset));
-    }
+    FUZZ_CHECK(Same(out, expected));
   }
 }
 
